The sign-in's two popup questions are tested unevenly. For the backend's Yes/No question about its copy, the test only presses Yes. Nothing checks that No, the back key or closing all popups answers no exactly once, that a late Yes changes nothing, or that the box closes. For the account name, the tests should also cover closing all popups, a blank inside the name, OK on an empty field, and an empty field at the start of each question. A wrong answer here could replace a player's record or sign in with an unconfirmed name.

The fixture covers two questions, and they get very different treatment. The account name goes through a table of ways to leave the popup, and each row checks the answer, a second tap on OK and the closing. The backend's question gets one test, which opens the box, compares its texts, presses `confirmBtn` and expects `std::vector<bool>{true}`. That test ends on the press, so it says nothing about what happens afterwards.

That gap matters because the untested answers are the cautious ones. The question asks the player whether to take the server's copy, so a wrong yes probably replaces the record on the device. `ConfirmPopup` promises that cancel answers false, that closing the box any other way also answers false, and that the answer is given once. If the No button answered true by mistake, the present test would still pass, because it only ever presses Yes.

The first thing I need is a shared way to ask the question. At present the test calls `askConfirm` itself and collects answers in a local vector. A second test would have to repeat the call, the 30 frames and the lookup of "Popups/Confirm". I therefore put an `AskConfirm` helper beside `Ask`, with a `confirmations` vector beside `answers`. As with the names, every callback run adds an element, so a question answered twice shows up as two entries and cannot hide behind an overwritten flag.

The existing Yes test keeps all its checks, including the one that matters most for timing: the answer must be there right after the press, with no frame in between. I only continue it from that point. A second press on `confirmBtn` and 30 more frames must leave `confirmations` at one `true`, and the controller must have no open popup. That covers "answered once" and "closed" for Yes without weakening the immediate check.

The remaining ways to leave get a table of their own, in the same shape as the sign-in one: No, the back key, and closing every popup. I considered merging the two tables, but the popup types, the typed text and the answer types all differ, so a common table would need templates or unused fields. A small separate `Case` is easier to read. It needs no expected column either, since every row expects the same single `false`.

Each row then presses `confirmBtn` straight after leaving. This is the tap of a player who changes their mind while the box is closing, and it is the most interesting input here. Take the No row: `cancelBtn` is pressed, then `confirmBtn`, then 30 frames run. The expected list is `{false}`. A popup that answered both taps would give `{false, true}`, and one that let the late tap win would give `{true}`; both fail, and the row's name says which way of leaving is wrong.

I do not ask for the `false` to arrive within the leaving call itself. The immediate answer is already pinned for Yes, and I keep it there. For the back key and the forced close, the answer probably comes from the popup's deactivation hook, whose exact frame is not something this file should fix. Checking after the 30 frames tests the promise that whoever asked gets one answer, and leaves the closing animation free to change.

For closing every popup I call `forceCloseAllPopups` on `PopupController::Instance()`. The `leave` members are plain function pointers, so their lambdas cannot capture the fixture's `popups`, and going through `Instance()` avoids changing the signature for one row. A real scene load would be closer to the game, but it needs a registered scene and brings in behaviour that has nothing to do with the question. The forced close is the part of a scene change that concerns the popups.

The same row belongs in the sign-in table, which today leaves by OK, Return, Cancel and the back key. With "frank" typed and all popups closed, the expected answer is `std::nullopt`, because the player never confirmed the name. I also add " mary ann ", which must answer "mary ann". The present "  alice " row would pass even if every blank were stripped, since that name has none inside; the new row separates trimming the ends from removing all blanks.

Inside that loop I add two checks around `SetText`. Before typing, the field must be empty, so the name typed in the previous row must not come back, whether that row ended in OK or in a cancel. The current check for this only follows an OK with "erin". After typing and before leaving, `answers` must still be empty, which shows that the recorded answer comes from leaving the popup. For the cancelled rows, the comment above the second tap names only "carol" and "dave", so I word it for every cancelled row.

The blank-name test now types three blanks and expects the popup to stay open without an answer. A field with nothing in it is the more common mistake, and a popup could treat it differently if it compared the text before trimming. I run both texts through the same checks on one open popup: first "", then "   ". After each, `answers` is empty and the open popups are exactly "SignIn". Then "erin" is accepted as before, so the test also shows that two refused tries do not block a good one.

I leave two things out deliberately. I do not test the length limit, because whether `SetText` applies it or only typed text does is something I would still have to check, and a guess would make a poor test. I also do not assert that Return on a blank field keeps the popup open, because the popup's description speaks only of OK there. The cases I add rest on what the two popups already promise, so they should pass without any change to the program, and a failure would point to a broken promise.

@@ -56,11 +56,21 @@
     Step(30);  // the zoom in
     return engine::GameObject::Find("Popups/SignIn")->GetComponent<game::SignInPopup>();
   }
+  // Asks the backend's Yes/No question through the player record's hook. As in Ask, each call of
+  // the callback adds an element.
+  game::ConfirmPopup* AskConfirm() {
+    game::UserDataHelper::askConfirm("NOTICE", "Take the copy?",
+                                     [this](bool yes) { confirmations.push_back(yes); });
+    Step(30);
+    return engine::GameObject::Find("Popups/Confirm")->GetComponent<game::ConfirmPopup>();
+  }
 
   game::PopupController* popups = nullptr;
   // Empty while a question is open; an entry without a value means cancelled, which differs from
   // an empty name.
   std::vector<Answer> answers;
+  // The answers to the backend's question: true for Yes, false for every other way of leaving.
+  std::vector<bool> confirmations;
 };
 
 TEST_F(SignInPopupTest, EachWayOfLeavingAnswersOnceAndCloses) {
@@ -76,6 +86,10 @@
       {"OK", "  alice ", [](game::SignInPopup& p) { p.okBtn->Press(); }, "alice"},
       {"Return", "bob", [](game::SignInPopup&) { engine::InputField::ReceiveKey("return"); }, "bob"},
       {"Cancel", "carol", [](game::SignInPopup& p) { p.cancelBtn->Press(); }, std::nullopt},
+      {"OK with a blank inside", " mary ann ", [](game::SignInPopup& p) { p.okBtn->Press(); },
+       "mary ann"},
+      {"closing every popup", "frank",
+       [](game::SignInPopup&) { game::PopupController::Instance()->forceCloseAllPopups(); }, std::nullopt},
       {"the back key", "dave", [](game::SignInPopup&) { engine::ScreenManager::HandleKeyBack(); },
        std::nullopt},
   };
@@ -86,10 +100,13 @@
     // The Return case depends on this: its key is sent to no particular field, so the name field
     // must have the focus as soon as the popup is up.
     EXPECT_TRUE(popup->nameField->isFocused()) << c.what;
+    // The name typed in the case before must be gone, however that case ended.
+    EXPECT_EQ(popup->nameField->text(), "") << c.what;
     popup->nameField->SetText(c.typed);
+    EXPECT_TRUE(answers.empty()) << c.what << ": answered before leaving";
     c.leave(*popup);
-    // After Cancel or the back key, this press must not turn the cancelled answer into "carol" or
-    // "dave"; after OK it must not add a second "alice".
+    // Where the answer is cancelled, this press must not turn it into the typed name; after OK it
+    // must not add a second "alice".
     popup->okBtn->Press();  // a second tap while it closes
     Step(30);
     EXPECT_EQ(answers, std::vector<Answer>{c.expected}) << c.what;
@@ -97,15 +114,17 @@
   }
 }
 
-// Three blanks trim to nothing, which is not taken as a name: no answer is given and the popup
-// stays, so the same pointer can be used for the second try.
+// Neither an empty field nor three blanks are taken as a name: no answer is given and the popup
+// stays, so the same pointer can be used for each further try.
 TEST_F(SignInPopupTest, OkWithOnlyBlanksKeepsThePopupOpenAndTheNextQuestionStartsEmpty) {
   game::SignInPopup* popup = Ask();
-  popup->nameField->SetText("   ");
-  popup->okBtn->Press();
-  Step(30);
-  EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(popups->currentPopups(), std::vector<std::string>{"SignIn"});
+  for (const char* typed : {"", "   "}) {
+    popup->nameField->SetText(typed);
+    popup->okBtn->Press();
+    Step(30);
+    EXPECT_TRUE(answers.empty()) << "'" << typed << "'";
+    EXPECT_EQ(popups->currentPopups(), std::vector<std::string>{"SignIn"}) << "'" << typed << "'";
+  }
   popup->nameField->SetText("erin");
   popup->okBtn->Press();
   Step(30);
@@ -115,16 +134,44 @@
 }
 
 TEST_F(SignInPopupTest, TheBackendsCopyIsAskedInTheConfirmPopup) {
-  std::vector<bool> yes;
-  game::UserDataHelper::askConfirm("NOTICE", "Take the copy?", [&](bool answer) { yes.push_back(answer); });
-  Step(30);
-  auto* confirm = engine::GameObject::Find("Popups/Confirm")->GetComponent<game::ConfirmPopup>();
+  game::ConfirmPopup* confirm = AskConfirm();
+  ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->title->text(), "NOTICE");
   EXPECT_EQ(confirm->message->text(), "Take the copy?");
   EXPECT_TRUE(confirm->cancelBtn->gameObject()->activeSelf()) << "a Yes/No question";
   confirm->confirmBtn->Press();
   // No step after the press: the answer has to arrive within the press itself, and exactly once.
-  EXPECT_EQ(yes, std::vector<bool>{true});
+  EXPECT_EQ(confirmations, std::vector<bool>{true});
+  confirm->confirmBtn->Press();  // a second tap while it closes
+  Step(30);
+  EXPECT_EQ(confirmations, std::vector<bool>{true});
+  EXPECT_TRUE(popups->currentPopups().empty());
+}
+
+// Only Yes may take the backend's copy, so every other way of leaving the box has to answer false.
+TEST_F(SignInPopupTest, EachWayOfLeavingTheConfirmPopupWithoutYesAnswersNoOnceAndCloses) {
+  struct Case {
+    const char* what;
+    void (*leave)(game::ConfirmPopup&);
+  };
+  const Case cases[] = {
+      {"No", [](game::ConfirmPopup& p) { p.cancelBtn->Press(); }},
+      {"the back key", [](game::ConfirmPopup&) { engine::ScreenManager::HandleKeyBack(); }},
+      {"closing every popup",
+       [](game::ConfirmPopup&) { game::PopupController::Instance()->forceCloseAllPopups(); }},
+  };
+  for (const Case& c : cases) {
+    confirmations.clear();
+    game::ConfirmPopup* confirm = AskConfirm();
+    ASSERT_NE(confirm, nullptr) << c.what;
+    EXPECT_TRUE(confirmations.empty()) << c.what << ": answered before leaving";
+    c.leave(*confirm);
+    // A late Yes must neither replace the false nor add a true after it.
+    confirm->confirmBtn->Press();
+    Step(30);
+    EXPECT_EQ(confirmations, std::vector<bool>{false}) << c.what;
+    EXPECT_TRUE(popups->currentPopups().empty()) << c.what;
+  }
 }
 
 }  // namespace
